The shadow map tests use a single sun, whose light falls towards +z. A light view or receiver that is only right for that direction would pass, and so would a shadow on the wrong side under any other sun. Please run the depth pass and ground checks with light travelling towards each of the figure's four sides, at both places where the figure stands. The depth pass should be shown to record the whole figure. The ground should be dark only on the side away from the sun, and lit beyond both sideways edges of the map. Failures should name the case.

The tests take their light from one constant, `sunDirection`, which is the normalised vector (0, -1, 1). Both the depth pass test and the ground test hand it to `lightSpaceFor`, and both loop only over where the figure stands: (0, 0, 20) and (180, 0, -150). The position varies, but the direction of the light never does.

That matters because the direction is an input of `lightSpaceFor`, which promises a view along whatever direction it is given, as long as that is not straight up or down. A swapped axis or a sign mistake in building that view can cancel out for light in the y-z plane and still go wrong for light travelling along x. The ground probes have the same limit: they sit at fixed world offsets, with the dark one at `groundAt(0.0f, 4.0f)`, and the comment above them states that the light falls towards +z.

I want the direction of the light to be part of each case, next to the position. The smallest useful set is four headings, +z, -z, +x and -x, each with the light falling at 45 degrees. The heading +z gives exactly the present vector, (0, 0, 1) plus (0, -1, 0) normalised, so the present two cases stay in the set. Four headings at two places make eight cases.

I keep all the suns at the same elevation on purpose. Turning the sun by quarter turns about the vertical axis through the figure turns the whole arrangement with it, because the camera looks straight down from above the feet. The lighting at a probe that turns with the sun should therefore hardly change, and the present thresholds of 40 and 6 carry over. A lower sun would change the brightness of the lit ground and the length of the shadow, so it would need its own expectations.

A small struct, `Stand`, holds the heading and the feet, and derives the sun direction and the sideways axis from the heading. One function builds the list of cases. The alternative is a second loop written around each of the two present loops, but that repeats the list of headings and pushes both bodies one level deeper. With a single list, each test keeps one loop and the two tests cannot drift apart in what they cover.

With eight cases, a failed check has to say which one it belongs to. At present only the shadow comparison prints the feet, while the other two ground comparisons print nothing about the case. I give `Stand` a stream operator and put `SCOPED_TRACE(stand)` at the top of both loops, so every check in the loop body reports the heading and the feet. That makes the hand-written feet message on the shadow comparison redundant.

The comment about the two places needs some care. It says that a light fixed on the origin saw nothing at the start position, and that need not hold for a sun shining along x, because the map covers 60 units and the start is only 20 units from the origin. The far corner is a safer thing to describe. It lies 180 units away in x and 150 in z, so it is beyond the 30-unit sideways reach of a fixed view for each of the four headings.

The present depth checks look at the centre texel and at texel 0. They would accept a figure that is cut off or recorded at the wrong size, as long as it covers the centre. Since the sun now moves, I also want to pin down that the view frames the figure equally well from every side, and counting the texels that are nearer than 1.0 does that simply.

The expected count follows from the geometry. Seen from 45 degrees above one of its sides, a 4 x 4 x 4 block has an outline 4 units wide and 4 times the square root of 2, or about 5.66 units, high. With 512 texels across 60 units there are about 8.53 texels per unit, so the outline is roughly 34.1 by 48.3 texels and covers about 1648 texels. Depending on how the edges fall on texel centres, the outline can gain a row and a column, which is at most about 83 texels. A tolerance of 100 leaves room for that and still rejects a block that is cut in half or stretched.

For the ground, the probes have to turn with the light. I leave `groundAt` with its world offsets and add a lambda on top of it that takes a distance along the heading and a distance across it. Take the heading +x as an example. The present dark probe, `groundAt(0.0f, 4.0f)`, lands beside the block on its +z side, where the ground is lit, so the check that it is at least 40 darker would fail. The new probe at 4 units along the heading becomes `groundAt(4.0f, 0.0f)`, and the shadow reaches from -2 to 6 units in x, so it lies well inside.

For the heading +z the same lambda gives `groundAt(0.0f, 4.0f)` for the shadow and `groundAt(0.0f, -10.0f)` for the lit ground behind, which are the present probes. For -z and -x the offsets are negative and `groundAt` truncates towards zero, so 4 units become 6 pixels either way. The centre of the pixel that is read is then about 3.4 or 4.1 units from the figure, and both values are inside the shadow on its side.

Dark ground on the right side is only half of the claim, because a shadow smeared around the block would pass as well. I therefore probe 4 units out on the other three sides and expect the same brightness as the lit ground behind, within the tolerance of 6. The shadow is 4 units wide and starts 2 units towards the sun, so each of these probes is clear of it by more than a unit.

The check beyond the map currently looks at one side, 36 units along +x, where the map reaches 30. I do it on both sides of the light's path, each compared with the lit probe 12 units out on the same side. The value 36 still fits in the image, since 57 pixels from the centre at 64 gives pixels 7 and 121 out of 128. The probe on +x for a sun shining towards +z stays among these, so the present check is kept and its mirror image joins it.

The eight cases reuse one map and one set of programs per test, so the cost is a few more small draws and read-backs. The opening comment of the file needs to mention the suns, and `std::count_if` and the stream operator need `<algorithm>` and `<ostream>`. These checks rest on the documented behaviour of `lightSpaceFor` and of the "sm" program, which lights receivers from the direction of the sun position it is given. I expect them to hold for the program as it stands, though running them on a real GL context still has to confirm it.

@@ -1,6 +1,7 @@
 // The shadow map with the game's "sm_depth" and "sm" programs: the target's
-// format, the depth pass recording the figure wherever it stands, and the
-// ground darkened under the figure but lit beyond the map.
+// format, the depth pass recording the whole figure wherever it stands, and
+// the ground darkened on the side away from the sun but lit beyond the map,
+// with the light travelling towards each of the figure's four sides.
 
 #include "game/AssetTable.h"
 #include "passes/SceneTarget.h"
@@ -14,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace tavernrush {
@@ -23,7 +26,38 @@
 using testing::textureLevelParameter;
 using testing::textureParameter;
 
-const glm::vec3 sunDirection = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f));
+// One case of the tests that follow the light: the way the light travels over
+// the ground, one unit along x or z, and where the figure stands.
+struct Stand {
+    glm::vec3 heading;
+    glm::vec3 feet;
+
+    // Falling at 45 degrees: a shadow reaches as far as its caster is high.
+    glm::vec3 sunDirection() const { return glm::normalize(heading + glm::vec3(0.0f, -1.0f, 0.0f)); }
+    // Level and at a right angle to the heading.
+    glm::vec3 sideways() const { return glm::vec3(-heading.z, 0.0f, heading.x); }
+};
+
+// Names the case beside a failed check.
+std::ostream& operator<<(std::ostream& out, const Stand& stand)
+{
+    return out << "light towards (" << stand.heading.x << ", " << stand.heading.z << "), feet (" << stand.feet.x
+               << ", " << stand.feet.z << ")";
+}
+
+std::vector<Stand> standsUnderEachSun()
+{
+    std::vector<Stand> stands;
+    for (const glm::vec3& heading :
+         {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+        // The start position, and a far corner of the ground that a light
+        // fixed on the origin misses under each of these suns.
+        for (const glm::vec3& feet : {glm::vec3(0, 0, 20), glm::vec3(180, 0, -150)}) {
+            stands.push_back({heading, feet});
+        }
+    }
+    return stands;
+}
 
 class ShadowMapGLTest : public testing::GlTest {
 protected:
@@ -85,10 +119,14 @@
     const ShadowMap map(512);
     const ShaderPtr depthShader = makeShader(asset::row(AssetId::ShadowDepthProgram).path);
     Geometry caster = makeCaster(depthShader);
-    // The start position, where a light fixed on the origin saw nothing,
-    // and a far corner of the ground.
-    for (const glm::vec3& feet : {glm::vec3(0, 0, 20), glm::vec3(180, 0, -150)}) {
-        const LightSpace light = lightSpaceFor(sunDirection, feet);
+    // The 4 x 4 x 4 block seen from 45 degrees above one of its sides is
+    // 4 units wide and 4 x sqrt(2) units high.
+    const float texelsPerUnit = static_cast<float>(map.size()) / shadowCoverageWidth;
+    const float figureTexels = 4.0f * 4.0f * glm::sqrt(2.0f) * texelsPerUnit * texelsPerUnit;
+    for (const Stand& stand : standsUnderEachSun()) {
+        SCOPED_TRACE(stand);
+        const glm::vec3& feet = stand.feet;
+        const LightSpace light = lightSpaceFor(stand.sunDirection(), feet);
         glViewport(0, 0, 7, 7); // the pass sets its own
         renderDepth(map, *depthShader, light, caster, feet);
 
@@ -102,6 +140,9 @@
         EXPECT_LT(depth[centre], 0.9f) << "the figure is in the map";
         EXPECT_GT(depth[centre], 0.0f) << "and not clipped by the near plane";
         EXPECT_EQ(depth[0], 1.0f) << "cleared elsewhere";
+        const auto covered = std::count_if(depth.begin(), depth.end(), [](float texel) { return texel < 1.0f; });
+        // The outline may gain or lose a row and a column of texels.
+        EXPECT_NEAR(static_cast<float>(covered), figureTexels, 100.0f) << "the whole figure and nothing else";
     }
 }
 
@@ -116,8 +157,10 @@
     testing::fillTexture(*ground.material()->texture(), glm::u8vec4(180, 180, 180, 255));
     SceneTarget target(128, 128);
 
-    for (const glm::vec3& feet : {glm::vec3(0, 0, 20), glm::vec3(180, 0, -150)}) {
-        const LightSpace light = lightSpaceFor(sunDirection, feet);
+    for (const Stand& stand : standsUnderEachSun()) {
+        SCOPED_TRACE(stand);
+        const glm::vec3& feet = stand.feet;
+        const LightSpace light = lightSpaceFor(stand.sunDirection(), feet);
         renderDepth(map, *depthShader, light, caster, feet);
 
         // Looking straight down at the figure's place, 80 x 80 units,
@@ -136,16 +179,27 @@
         const auto groundAt = [&](float dx, float dz) {
             return image.at(64 + static_cast<int>(dx * 1.6f), 64 - static_cast<int>(dz * 1.6f));
         };
-        // The light falls towards +z: the shadow lies on the figure's +z side.
-        const glm::u8vec4 shadowed = groundAt(0.0f, 4.0f);
-        const glm::u8vec4 litBehind = groundAt(0.0f, -10.0f);
-        const glm::u8vec4 litBeside = groundAt(12.0f, 4.0f);
-        // Beyond the 30 units the map reaches sideways.
-        const glm::u8vec4 beyondMap = groundAt(36.0f, 4.0f);
-        EXPECT_LT(shadowed.r + 40, litBehind.r) << "feet (" << feet.x << ", " << feet.z << ")";
-        EXPECT_NEAR(litBeside.r, litBehind.r, 6);
-        // Lit like the ground inside the map: no shadow from repeated texels.
-        EXPECT_NEAR(beyondMap.r, litBeside.r, 6);
+        // The same, turned with the sun: units along the light's way over the
+        // ground and units across it.
+        const auto groundAlong = [&](float along, float across) {
+            const glm::vec3 offset = along * stand.heading + across * stand.sideways();
+            return groundAt(offset.x, offset.z);
+        };
+        // The shadow lies on the figure's side away from the sun.
+        const glm::u8vec4 shadowed = groundAlong(4.0f, 0.0f);
+        const glm::u8vec4 litBehind = groundAlong(-10.0f, 0.0f);
+        EXPECT_LT(shadowed.r + 40, litBehind.r);
+        // As close to the figure on its other three sides, the ground is lit.
+        EXPECT_NEAR(groundAlong(-4.0f, 0.0f).r, litBehind.r, 6) << "the side facing the sun";
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(groundAlong(0.0f, 4.0f * side).r, litBehind.r, 6) << "side " << side;
+            const glm::u8vec4 litBeside = groundAlong(4.0f, 12.0f * side);
+            // Beyond the 30 units the map reaches sideways.
+            const glm::u8vec4 beyondMap = groundAlong(4.0f, 36.0f * side);
+            EXPECT_NEAR(litBeside.r, litBehind.r, 6) << "side " << side;
+            // Lit like the ground inside the map: no shadow from repeated texels.
+            EXPECT_NEAR(beyondMap.r, litBeside.r, 6) << "side " << side;
+        }
     }
 }
 
